When several delayed retries fall due in the same frame and one of them throws, the due ones after it are lost. Their objects still exist, yet their requests are never repeated, so one failing caller can silently stall unrelated ones. A due retry that has not started yet should survive a throw from an earlier one and run in the next frame. The exception should still reach the frame loop, and the retry that threw should not run again. Until it starts, a due retry should also count as pending and be dropped by a process-state reset.

Poll serves every Backoff in the program, so whatever goes wrong in one attempt must not leak into the others. At present it does. Poll partitions `pending`, moves all the due entries into a local vector named `due`, erases them from the queue, and then calls the attempts in a loop. From that moment the local vector is the sole owner of the entries that have not run yet. If an attempt throws, the stack unwinds, the vector is destroyed, and every entry behind the failing one goes with it.

Suppose `now` is 3.0 and the queue holds A due at 2.9, B due at 2.95 and C due at 5.0, all with live owners. Under the present lines A and B move to `due` and `pending` keeps C. If A throws, B is gone, although its Backoff is alive and its owner is still waiting. If C is not there, `pending` is empty before the loop starts, so the hook on `beginFrame` has been removed as well and nothing is left that could recover B. The callers are unrelated components such as sign-in checks, leaderboard requests and account settings, so the owner of B has no way to learn that its repeat has disappeared.

The cause is that entries leave the queue too early, so I want each one to stay in `pending` until its turn. A small helper, TakeDue, finds the first entry that is due and whose owner still exists, moves it out, erases it and returns it. Poll calls the helper until it returns nothing. In the example, A is taken and throws, while `pending` still holds B and C. The hook is still on, because Poll considers removing it after the loop, so B runs in the next frame.

The local vector exists for a good reason: an attempt may call Retry and grow `pending` while the loop runs. Taking one entry at a time meets the same need, because no iterator or reference into `pending` is alive while an attempt runs. Each search starts again from the beginning, which is quadratic in the worst case, but the queue probably holds only a handful of entries. The search also preserves the queued order among due entries, so A still runs before B when nothing throws.

I also considered catching exceptions around each attempt, running the rest, and rethrowing at the end. That would keep all the due attempts in the same frame, but if two of them threw, one exception would have to be swallowed. Putting the remainder back from a scope guard would work too, but it would need to restore the hook and the order by hand. Leaving the entries where they are needs neither, and the exception leaves Poll as it does now. Whether anything above the frame loop catches it still has to be checked, but the queue should be consistent either way.

An entry that an attempt queues must not run in the same Poll. Retry queues only positive waits, and the engine clock stands still within a frame, so the new due time lies after `now` and TakeDue passes over it. An attempt may also destroy the Backoff of a later entry, which is why the owner is tested on every search. Sweeping expired entries after the loop means that those are cleared in the same Poll, and the hook comes off if nothing else remains.

Two side effects follow from the entries staying in the queue. If A calls `pendingCount` in the example, it gets 1 today, because only C is in `pending`; it will get 2, because B is still waiting. Likewise, a process-state reset made from inside an attempt clears `pending` but cannot reach the local vector today, whereas afterwards it also drops the due entries that have not started. Both results fit the meaning of pending better, and the comment on `pendingCount` should say so.

A test should queue two attempts from separate Backoff objects, step one frame past both waits, and let the first throw. It should expect the exception from that frame, one pending entry afterwards, and the second attempt in the next frame, with the first having run exactly once. A second case should let an attempt call Retry with a positive wait and check that the new entry runs in a later frame.

@@ -2,13 +2,15 @@
  * Computes randomised waits for repeated requests and runs the delayed attempts from one queue
  * shared by all Backoff objects. Retry either calls the attempt directly or queues it and hooks
  * the queue to the engine's frame event; Poll then runs what has fallen due and unhooks once
- * nothing is left. Each entry holds a weak reference to its Backoff's alive_ token, which is how
- * destroying the object cancels its attempts.
+ * nothing is left. An entry stays queued until its own attempt starts, so an attempt that throws
+ * does not take the other due ones with it. Each entry holds a weak reference to its Backoff's
+ * alive_ token, which is how destroying the object cancels its attempts.
  */
 #include "engine/net/Backoff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,21 +35,28 @@
         if (!hook.Contains<&Queue::Poll>(this)) hook.Add<&Queue::Poll>(this);
     }
 
+    // Takes out the first due entry, in queued order, whose Backoff still exists; empty when there
+    // is none. The owner is checked on every call, since an earlier attempt may have destroyed a
+    // later one's Backoff.
+    std::optional<Pending> TakeDue(double now) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+            return p.due <= now && !p.owner.expired();
+        });
+        if (it == pending.end()) return std::nullopt;
+        std::optional<Pending> taken(std::move(*it));
+        pending.erase(it);
+        return taken;
+    }
+
     void Poll() {
         const double now = Time::realtimeSinceStartup();
-        std::vector<Pending> due;
-        // Moves due entries to the back, keeping their queued order, and then into a local vector,
-        // because an attempt may call Retry and grow `pending` during the loop.
-        auto split = std::stable_partition(pending.begin(), pending.end(),
-                                           [&](const Pending& p) { return p.due > now; });
-        std::move(split, pending.end(), std::back_inserter(due));
-        pending.erase(split, pending.end());
+        // One entry at a time, with no iterator held while an attempt runs, because it may call
+        // Retry and grow `pending`, or throw. After a throw the due entries not reached yet are
+        // still queued and the hook is still on, so the next frame runs them. What an attempt
+        // queues here is due after `now` and waits for a later frame.
+        while (auto next = TakeDue(now)) next->attempt();
         std::erase_if(pending, [](const Pending& p) { return p.owner.expired(); });
         if (pending.empty()) Engine::Get().beginFrame.Remove<&Queue::Poll>(this);
-        // Checked again for each entry, since an earlier attempt may have destroyed a later one's
-        // Backoff.
-        for (auto& p : due)
-            if (!p.owner.expired()) p.attempt();
     }
 };
 
@@ -95,7 +104,8 @@
     queue.Hook();
 }
 
-// Skips entries whose Backoff is gone but which Poll has not swept out yet.
+// Skips entries whose Backoff is gone but which Poll has not swept out yet. Asked from inside an
+// attempt, it counts the due entries that Poll has still to run, but not the running one.
 size_t Backoff::pendingCount() {
     const auto& pending = TheQueue().pending;
     return static_cast<size_t>(
